The dither_picture tests only ever dither fully opaque pictures. dither_picture also takes a transparency mask per tile, and a transparent pixel has to take slot 0 by every method, yet nothing here would notice a method that ignores the masks or lets them disturb neighboring pixels. Error diffusion in its 5-bit form is not checked here at all. Please cover pictures with transparent pixels for ordered, none and diffusion, in both forms where a method has two, and cover 5-bit diffusion with and without transparency. The existing opaque checks must stay as they are.

The calls to dither_picture in these tests end with the layout argument and leave out the trailing tile_masks, which defaults to an empty span. The one call to dither_tile has to name a mask, and it passes 0, which is a fully opaque tile. So transparency is an input of the function under test that these cases never exercise. A method could drop the masks on its way to the actual ditherer and every check here would still pass.

The contract is clear enough to test against. The header of the ditherer says that transparent pixels take slot 0 by every method, that ordered and none depend on nothing but each tile's pixels and palette, and that in the diffusion a transparent pixel passes on no error while the shares sent to it are dropped. That gives two kinds of expectation: an exact one for the methods that carry nothing between pixels, and a comparison with another walk for the one that does.

For ordered and none, the strongest simple statement is that a mask changes its own pixels to slot 0 and nothing else. I can express that by taking the slots of the opaque run, writing 0 wherever the mask has a bit, and requiring the masked run to equal the result. This catches an ignored mask, a mask read in the wrong bit order, and a mask that shifts the pattern of its neighbors. Counting zeros alone would miss the last two, so I prefer the full comparison. A small helper, clear_transparent, does the rewriting for both tests.

The layout matters here. A masked picture should keep slot 0 for transparent pixels, otherwise a 0 in the result could also be an ordinary dark pixel. A pal_size of 0 already does this, because palette_layout gives it first_color 1. For other sizes I use the two-argument constructor with transparency set to true. palette_layout(16, true) and palette_layout(0) describe the same thing, 16 slots with colors from slot 1 on, so there is no point in running the none test with both.

The symmetry test needs masks that are mirrored in the same way as the tiles, because otherwise equal tiles would no longer be equal pictures. An overload of mirror for tile_mask does this with the same flipped offsets: bit o of the result is the bit at flipped(o, h, v) of the source. For a left-right flip, offset 10 takes its bit from offset 13, which is also where the pixel version takes its color from. The opaque slots are already checked to mirror each other there, so equality with their cleared form means that the masked slots mirror as well.

The test on the four grays lends itself to a sharper case. The exact tile holds pal[o % 4] at offset o, so the pixels of slot 0 are those with o % 4 equal to 0. The mask 0x1111111111111111 has one bit in every group of four, at exactly those offsets. If slot 0 is now kept for transparent pixels, the expected result is still o % 4 everywhere, but for a different reason: offset 4 gives 0 because it is transparent, and offset 5 gives 1 because level 21 is a palette color that must be shown exactly.

The second tile of that test is flat at level 10. With the plain pal_size of 4, slot 0 is an ordinary color and the existing checks expect more than 16 and fewer than 48 dark pixels. With palette_layout(4, true) and the same mask, 16 of the 64 pixels are transparent and the other 48 must not take slot 0, even though black is 10 levels away and the next gray 11. The count of zeros must therefore be exactly 16. If the mask were honored but the layout were not, more zeros would probably appear, so this pins both.

I do not state which slots those 48 opaque pixels take. Slot 1 is the likely answer, since 10 lies below all three remaining grays, but the ordered method mixes colors by its own rule and the test has deliberately left its exact pattern open so far. Requiring only that slot 0 is not used keeps to what the contract promises.

For none, the loop over the two sizes already compares each opaque pixel with a reference search in both forms. Once that has passed, the opaque slots with pal_size 0 are a trusted baseline, and the masked run only has to equal them with the transparent pixels cleared. I do this once per form, because the designed and the 5-bit search could well be reached by separate paths. Repeating the reference search per pixel for the masked run would prove nothing more.

The masks themselves should include the extremes as well as scattered bits. uneven_masks makes tile 0 wholly opaque and tile 1 wholly transparent, and fills the others from std::mt19937_64, whose raw output is fixed by the standard just as that of std::mt19937 is. The seed is the number of tiles, so a failure repeats. It needs at least two tiles to hold both extremes, and its callers ask for 3, 6 and 1024.

The larger picture checks that a tile inside a picture comes out as it does alone. That is also where a mask index could slip when the tiles are shared out between threads. I therefore run the same comparison a second time with masks, passing masks[t] to dither_tile and the same transparent layout on both sides. Tiles with equal colors repeat there every 97 tiles but have differing scattered masks, so taking the mask of another tile would show. The opaque comparison stays next to it, since an empty span of masks is a case of its own.

Diffusion cannot use the cleared baseline. A transparent pixel drops the error sent to it and sends none, so the opaque pixels after it may legitimately change. The right comparison is the walk itself: dither_picture must equal dither_tiles with the same masks. As dither_tiles is the program's own function, a mistake shared by both would pass, so I also compare with reference::dither_tiles, which takes the same arguments. In the 3 by 2 picture, the wholly transparent tile sits in the middle of the top row, so it cuts the error flow between its two neighbors.

The 5-bit diffusion has no public function of its own to compare with, but the reference offers diffuse_on_gba_levels, described as exactly that form of the walk. A separate test runs it with no masks at pal_size 16, and then with masks under palette_layout(16, true). The opaque half is worth having even though the subject is transparency: if only the masked half fails, the fault lies in the handling of masks, and if both fail, it lies in the walk. I keep it out of the existing diffusion test because that one is about what a bare method means.

None of this touches the existing expectations. The masked runs sit beside the opaque ones under their own variable names, and the comment at the top needs to mention the reference walk and the transparent pixels so that it still describes what is checked. No further include is needed, since the masks, the layout and the reference walks come from headers that are already included, and the 64-bit generator comes from random. What remains to be confirmed is a run of the tests, as I am deriving the expected values from the documented behavior.

@@ -2,9 +2,10 @@
  * Runs dither_picture over made-up pictures and checks the slots it returns for the ordered, none
  * and diffusion methods. Ordered dithering is judged by its symmetry and by which slots it mixes,
  * the none method against a reference search in each tile's palette, and diffusion against
- * dither_tiles. A larger picture then checks that ordered and none treat a tile the same inside a
- * picture as alone. In each call, groups picks the palette of every tile by index. The random
- * seeds are fixed, so a failure repeats on the next run.
+ * dither_tiles and, in the 5-bit form, a reference walk. A larger picture then checks that ordered
+ * and none treat a tile the same inside a picture as alone. Each test also dithers with transparent
+ * pixels, which must take slot 0. In each call, groups picks the palette of every tile by index.
+ * The random seeds are fixed, so a failure repeats on the next run.
  */
 #include "dither/dither.h"
 #include "reference/reference.h"
@@ -31,6 +32,17 @@
 tile_pixels mirror(const tile_pixels& t, bool h, bool v) {
     tile_pixels m;
     for (std::size_t o = 0; o < 64; ++o) m[o] = t[flipped(o, h, v)];
+    return m;
+}
+
+// Whether the mask marks the pixel at offset o.
+constexpr bool is_transparent(tile_mask mask, std::size_t o) { return ((mask >> o) & 1) != 0; }
+
+// The same flip for a mask, so that a transparent pixel moves along with its color.
+tile_mask mirror(tile_mask mask, bool h, bool v) {
+    tile_mask m = 0;
+    for (std::size_t o = 0; o < 64; ++o)
+        if (is_transparent(mask, flipped(o, h, v))) m |= tile_mask{1} << o;
     return m;
 }
 
@@ -44,6 +56,27 @@
         c = {static_cast<std::uint8_t>(random() % 64), static_cast<std::uint8_t>(random() % 64),
              static_cast<std::uint8_t>(random() % 64)};
     return t;
+}
+
+// One mask for each of `count` tiles, at least 2: tile 0 is wholly opaque, tile 1 wholly
+// transparent, and the others have about half of their pixels transparent, scattered.
+std::vector<tile_mask> uneven_masks(std::size_t count) {
+    std::mt19937_64 random(count);
+    std::vector<tile_mask> masks(count);
+    for (tile_mask& m : masks) m = random();
+    masks[0] = 0;
+    masks[1] = all_transparent;
+    return masks;
+}
+
+// What a method that carries no error must return with masks, given its slots without them: only
+// the transparent pixels change.
+std::vector<tile_indices> clear_transparent(std::vector<tile_indices> slots,
+                                            const std::vector<tile_mask>& masks) {
+    for (std::size_t t = 0; t < slots.size(); ++t)
+        for (std::size_t o = 0; o < 64; ++o)
+            if (is_transparent(masks[t], o)) slots[t][o] = 0;
+    return slots;
 }
 
 TEST(dither_picture, ordered_keeps_equal_tiles_equal_and_mirrored_tiles_mirrored) {
@@ -65,6 +98,13 @@
     EXPECT_TRUE(slots[4] == slots[0]);
     for (const tile_indices& s : slots)
         EXPECT_EQ(std::count(s.begin(), s.end(), 0), 0); // slot 0 is transparent
+    // With the masks mirrored like the tiles, the opaque pixels keep the slots checked above.
+    const tile_mask mask = uneven_masks(3)[2]; // a scattered one
+    const std::vector<tile_mask> masks{mask, mirror(mask, true, false), mirror(mask, false, true),
+                                       mirror(mask, true, true), mask};
+    const std::vector<tile_indices> masked =
+        dither_picture(dither_method::ordered, tiles, 5, 1, {&pal, 1}, groups, 0, masks);
+    EXPECT_TRUE(masked == clear_transparent(slots, masks));
 }
 
 TEST(dither_picture, ordered_shows_palette_colors_exactly_and_mixes_the_rest) {
@@ -92,6 +132,14 @@
     const std::vector<tile_indices> nearest =
         dither_picture(dither_method::none, tiles, 2, 1, {&pal, 1}, groups, 4);
     EXPECT_EQ(std::count(nearest[1].begin(), nearest[1].end(), nearest[1][0]), 64);
+    // Now slot 0 is kept for transparent pixels, and every offset with o % 4 == 0 is one. The
+    // other three colors still come back exactly.
+    const std::vector<tile_mask> masks(2, 0x1111111111111111);
+    const std::vector<tile_indices> masked = dither_picture(
+        dither_method::ordered, tiles, 2, 1, {&pal, 1}, groups, palette_layout(4, true), masks);
+    for (std::size_t o = 0; o < 64; ++o) EXPECT_EQ(masked[0][o], o % 4);
+    // Black is nearest to level 10, but only the 16 transparent pixels may take its slot.
+    EXPECT_EQ(std::count(masked[1].begin(), masked[1].end(), 0), 16);
 }
 
 TEST(dither_picture, none_takes_each_pixel_s_nearest_slot) {
@@ -123,6 +171,15 @@
                                                            pals[groups[t]], pal_size));
             }
     }
+    // Nothing passes between pixels, so masks change no slots but those of transparent pixels.
+    const std::vector<tile_mask> masks = uneven_masks(tiles.size());
+    for (const dither_form form : {dither_form::designed, dither_form::five_bit}) {
+        const dithering how{dither_method::none, form};
+        const std::vector<tile_indices> opaque =
+            dither_picture(how, tiles, 3, 2, pals, groups, 0);
+        EXPECT_TRUE(dither_picture(how, tiles, 3, 2, pals, groups, 0, masks) ==
+                    clear_transparent(opaque, masks));
+    }
 }
 
 // Large enough for the tiles to be dithered on several threads where there are cores.
@@ -131,9 +188,12 @@
     // 97 and the 32 columns share no factor, so equal tiles land in different columns: seed 0 is
     // at tile 0, then at tile 97, which is row 3, column 1.
     for (std::uint32_t t = 0; t < 1024; ++t) tiles.push_back(uneven_tile(t % 97));
+    // The masks do not repeat with the tiles, so a mask taken from another tile shows.
+    const std::vector<tile_mask> masks = uneven_masks(tiles.size());
     const std::vector<palette> pals{test::gray_palette(16), test::gray_palette(64)};
     for (const auto& [group, pal_size] : {std::pair{0, 16}, std::pair{1, 64}}) {
         const std::vector<std::uint8_t> groups(tiles.size(), static_cast<std::uint8_t>(group));
+        const palette_layout layout(pal_size, true); // for the masked run: slot 0 is kept
         // Diffusion is left out because it carries error across tile borders, so a tile alone may
         // come out differently.
         for (const dithering how :
@@ -144,6 +204,11 @@
             // Steps of 13 sample 79 tiles and still reach every column.
             for (std::size_t t = 0; t < tiles.size(); t += 13)
                 ASSERT_TRUE(slots[t] == dither_tile(how, tiles[t], 0, pals[group], pal_size)) << t;
+            const std::vector<tile_indices> masked =
+                dither_picture(how, tiles, 32, 32, pals, groups, layout, masks);
+            for (std::size_t t = 0; t < tiles.size(); t += 13)
+                ASSERT_TRUE(masked[t] ==
+                            dither_tile(how, tiles[t], masks[t], pals[group], layout)) << t;
         }
     }
 }
@@ -157,6 +222,29 @@
     const std::vector<std::uint8_t> groups(6, 0);
     EXPECT_TRUE(dither_picture(dither_method::diffusion, tiles, 3, 2, pals, groups, 16) ==
                 dither_tiles(tiles, 3, 2, pals, groups, 16));
+    // Transparent pixels drop the error sent to them and send none, so opaque pixels may change
+    // too. The reference walk guards against a mistake that both functions share.
+    const std::vector<tile_mask> masks = uneven_masks(tiles.size());
+    const palette_layout layout(16, true);
+    const std::vector<tile_indices> masked =
+        dither_picture(dither_method::diffusion, tiles, 3, 2, pals, groups, layout, masks);
+    EXPECT_TRUE(masked == dither_tiles(tiles, 3, 2, pals, groups, layout, masks));
+    EXPECT_TRUE(masked == reference::dither_tiles(tiles, 3, 2, pals, groups, layout, masks));
+}
+
+// First without masks, so that a failure of the second check alone points at the masks.
+TEST(dither_picture, diffuses_on_gba_levels_in_the_five_bit_form) {
+    std::vector<tile_pixels> tiles;
+    for (std::uint32_t t = 0; t < 6; ++t) tiles.push_back(uneven_tile(t));
+    const std::vector<palette> pals{test::gray_palette(16)};
+    const std::vector<std::uint8_t> groups(6, 0);
+    const dithering how{dither_method::diffusion, dither_form::five_bit};
+    EXPECT_TRUE(dither_picture(how, tiles, 3, 2, pals, groups, 16) ==
+                reference::diffuse_on_gba_levels(tiles, 3, 2, pals, groups, 16));
+    const std::vector<tile_mask> masks = uneven_masks(tiles.size());
+    const palette_layout layout(16, true);
+    EXPECT_TRUE(dither_picture(how, tiles, 3, 2, pals, groups, layout, masks) ==
+                reference::diffuse_on_gba_levels(tiles, 3, 2, pals, groups, layout, masks));
 }
 
 } // namespace
